The output tests promise that a refused or failed run damages nothing, but they cannot see most damage. Where they compare the sample folder before and after, they compare file names only, so a disk image truncated in place goes unnoticed. After a refusal, a directory as output name or a full device, the sample folder is not compared at all. After every refused or failed run in these tests, the folder should be shown to hold the same files with the same contents, and `/dev/full` should still be a device. A failure should name the file that changed.

These tests exist to show that a refusal or a failure leaves the user's files alone. The weak point is how they decide that nothing has changed. `AMissingDirectoryLeavesNothingBehind` and `AFailedRunKeepsTheExistingFileAndLeavesNoTemporary` both take `list_dir(samples.path())` before the run and compare it with the same call afterwards. `list_dir` returns sorted names, so the comparison notices a file that appears or disappears, but it says nothing about a file that keeps its name and loses its bytes.

The failed-run test shows the gap well. It writes `"broken"` to `kq-kelmorane.d88`, takes the listing, and runs with `--overwrite`. Suppose a faulty tiledump opened that disk for writing and left it empty before exiting with status 1. The present lines would read `shapes.bmp`, find `kOld`, then compare two identical lists of names and pass. The damaged disk would go unreported, although the comment above the test says that the directory listing must stay as it was, which a reader easily takes to mean the directory itself.

The other failure tests look at even less. In the overwrite question loop, a refused case only checks that `shapes.bmp` still equals `kOld`. With the input `"n\n"`, a run that left a stray temporary file beside `shapes.bmp` would pass. The test that uses a directory as the output name checks that `pictures` is empty, but not that the folder around it is untouched, and that folder is a likely place for a temporary file. The full-device test does not look at the sample folder at all.

I want one definition of "unchanged" that all of these tests share. A small function, `entries_of`, will record each name in a folder together with the bytes of the file, and `expect_unchanged` will compare such a record with the folder as it is after the run. With the truncated disk from the example, the record taken before holds `"broken"` and the one taken after holds an empty string, so the check fails and names `kq-kelmorane.d88`. With the stray file after `"n\n"`, the lists of names differ and the check fails there.

One alternative is to add a `read_file` comparison for each sample disk in each test. That would repeat the disk names in every test, and a disk added to the samples later would be left out without anyone noticing. Starting from `list_dir` avoids both problems, because whatever the folder holds when the record is taken is covered. The helpers can stay in this file's anonymous namespace, since only these tests need them, and the shared harness does not have to change.

The report needs some thought as well. Comparing the whole records with `EXPECT_EQ` would print raw bytes on a failure, and a bitmap alone is 32886 bytes according to `kBitmapBytes`. So the names are compared with `ASSERT_EQ`, which gives a short and readable difference, and the bytes are compared inside `EXPECT_TRUE` with the file name as the message. The assertion on the names also has to be fatal, because the loop that follows pairs the entries by index, and that is only safe when both lists of names agree.

The folder can hold something other than a file: one test creates the directory `pictures` in it before running. I do not want to depend on what `read_file` does with a directory, so `entries_of` asks `::stat` first and reads only regular files. It also stores whether the entry was regular. A directory that is replaced by an empty file of the same name therefore still counts as a change, even though the stored bytes are empty in both records. The full-device test already uses `struct stat`, so this brings in nothing unfamiliar.

In the question loop, the record has to be taken inside the loop, just before each run. The replaced cases leave a new bitmap in `shapes.bmp`, and `kOld` is written again for the next case, so a single record taken before the loop would miss that `shapes.bmp` is set up anew each time. I compare the folder only in the branch for refusals, because a replaced file is meant to differ. The existing check against `kOld` stays beside the new one, since it states the main promise directly. A `SCOPED_TRACE` with the input tells which case failed, as the helper itself knows nothing about the cases.

In the directory test there are two runs, one that answers the question with `"y\n"` and one with `--overwrite`. I check the folder after each of them against the same record, taken once `pictures` has been created. A single check at the end would also catch lasting damage, but it would not tell which of the two runs caused it. The check that `pictures` itself is empty must stay, because the record does not descend into subdirectories.

In the full-device test, the new checks belong directly after the status check. Further down, the test has an `ASSERT_GE` on the size of the output, which ends the test when it fails, and a folder check placed after it would then be skipped. I also want to know that `/dev/full` is still a character device after the run, because a program that writes a temporary file and renames it over the output name could replace the node when run as root. `is_char_device` from the shared test support answers exactly that.

The last two tests simply exchange the list of names for the fuller record. Nothing is lost there, because `expect_unchanged` still compares the names first and in the same sorted order. The check in the failed-run test that `shapes.bmp` equals `kOld` stays too. The comments that speak only of a listing have to follow, and so does the comment on the answer cases, which mentions only `kOld` as being kept after exit 1.

I do not extend the comparison to successful runs. They are supposed to change the folder, and their result is judged against `expected_bitmap`. The expected statuses and output texts stay exactly as they are, so the tests ask nothing new about what tiledump prints. They only look more closely at what a refused or failed run leaves behind.

The program should probably pass all of this as it stands, since it has no reason to write to its disks, but that still has to be confirmed by running the tests. To be sure that the helper itself works, I would temporarily change one byte of a disk between the record and the comparison, and see that the failure names that disk. Creating an extra file at the same point should fail on the list of names instead.

@@ -14,8 +14,50 @@
 // must still hold it, byte for byte.
 const char kOld[] = "an earlier picture, to be kept unless the user agrees";
 
+// One name in a folder and what stands under it.
+struct Entry {
+  std::string name;
+  bool regular;
+  std::string bytes;  // empty unless regular is true
+};
+
+// What dir holds now. A file damaged in place keeps its name, so a list of names alone would not
+// show the damage.
+std::vector<Entry> entries_of(const std::string& dir) {
+  std::vector<Entry> entries;
+  for (const std::string& name : list_dir(dir)) {
+    const std::string path = dir + "/" + name;
+    struct stat status;
+    // Only a regular file is read; a subdirectory counts by its name and kind.
+    const bool regular =
+        ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    entries.push_back(
+        {name, regular, regular ? read_file(path) : std::string()});
+  }
+  return entries;
+}
+
+std::vector<std::string> names_of(const std::vector<Entry>& entries) {
+  std::vector<std::string> names;
+  for (const Entry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+// Fails unless dir still holds what entries_of found before the run. A changed file is reported by
+// its name, since its bytes would flood the report.
+void expect_unchanged(const std::string& dir,
+                      const std::vector<Entry>& before) {
+  const std::vector<Entry> after = entries_of(dir);
+  // The entries can be compared in pairs only when the names agree.
+  ASSERT_EQ(names_of(after), names_of(before));
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].regular, before[i].regular) << before[i].name;
+    EXPECT_TRUE(after[i].bytes == before[i].bytes) << before[i].name;
+  }
+}
+
 // One answer to the overwrite question: replaced means exit 0 with expected_bitmap written,
-// otherwise exit 1 with kOld kept.
+// otherwise exit 1 with kOld and all else in the folder kept.
 struct AnswerCase {
   std::string input;  // what the user types
   bool replaced;
@@ -42,6 +84,8 @@
   const std::string expected = expected_bitmap('Z', 'K');
   for (const AnswerCase& c : cases) {
     write_file(samples / "shapes.bmp", kOld);
+    // Taken anew for each case, since a replaced case changes shapes.bmp.
+    const std::vector<Entry> before = entries_of(samples.path());
     const RunResult run = run_tiledump(samples.path(), {"shapes.bmp"}, c.input);
     EXPECT_EQ(run.status, c.replaced ? 0 : 1) << c.input;
     EXPECT_EQ(run.out, "already exists 'shapes.bmp'\noverwrite ? (Y or N): " +
@@ -52,6 +96,8 @@
       EXPECT_TRUE(now == expected) << c.input;
     } else {
       EXPECT_TRUE(now == kOld) << c.input;
+      SCOPED_TRACE("input: " + c.input);
+      expect_unchanged(samples.path(), before);
     }
   }
 }
@@ -69,35 +115,39 @@
 }
 
 // The name exists, so the question is asked before the open fails; --overwrite fails the same way
-// without asking, and the directory must stay empty.
+// without asking. The directory must stay empty, and neither run may change what lies beside it.
 TEST(TiledumpOutput, ADirectoryAsOutputNameCannotBeOpened) {
   const SampleDir samples;
   ASSERT_EQ(::mkdir((samples / "pictures").c_str(), 0755), 0);
+  const std::vector<Entry> before = entries_of(samples.path());
   const RunResult asked = run_tiledump(samples.path(), {"pictures"}, "y\n");
   EXPECT_EQ(asked.status, 1);
   EXPECT_EQ(asked.out,
             "already exists 'pictures'\noverwrite ? (Y or N): "
             "error: open 'pictures'\n"
             "error: write bitmap file 'pictures'\n");
+  expect_unchanged(samples.path(), before);
   const RunResult forced =
       run_tiledump(samples.path(), {"--overwrite", "pictures"});
   EXPECT_EQ(forced.status, 1);
   EXPECT_EQ(forced.out,
             "error: open 'pictures'\nerror: write bitmap file 'pictures'\n");
+  expect_unchanged(samples.path(), before);
+  // expect_unchanged does not look inside pictures.
   EXPECT_TRUE(list_dir(samples / "pictures").empty());
 }
 
-// The listing taken before the run must match the one after it, so no partial or temporary file
-// may be left.
+// The folder must hold the same names and bytes after the run as before it, so no partial or
+// temporary file may be left and no disk may be damaged.
 TEST(TiledumpOutput, AMissingDirectoryLeavesNothingBehind) {
   const SampleDir samples;
-  const std::vector<std::string> before = list_dir(samples.path());
+  const std::vector<Entry> before = entries_of(samples.path());
   const RunResult run = run_tiledump(samples.path(), {"no/such/shapes.bmp"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "error: open 'no/such/shapes.bmp'\n"
             "error: write bitmap file 'no/such/shapes.bmp'\n");
-  EXPECT_EQ(list_dir(samples.path()), before);
+  expect_unchanged(samples.path(), before);
 }
 
 // Writes that fail late (a full device) are reported, never taken for a
@@ -107,9 +157,14 @@
   // Skips the test on systems that have no /dev/full.
   if (::stat("/dev/full", &status) != 0) GTEST_SKIP() << "no /dev/full";
   const SampleDir samples;
+  const std::vector<Entry> before = entries_of(samples.path());
   const RunResult run =
       run_tiledump(samples.path(), {"--overwrite", "/dev/full"});
   EXPECT_EQ(run.status, 1);
+  // Checked before the output, whose ASSERT_GE may end the test. The device must not have been
+  // replaced by a file either.
+  expect_unchanged(samples.path(), before);
+  EXPECT_TRUE(is_char_device("/dev/full"));
   const std::string tail =
       "error: write bitmap '/dev/full'\n"
       "error: write bitmap file '/dev/full'\n";
@@ -119,18 +174,18 @@
   EXPECT_EQ(run.out.substr(run.out.size() - tail.size()), tail) << run.out;
 }
 
-// The broken default second disk makes loading fail even with --overwrite; the old file and the
-// directory listing must both stay as they were.
+// The broken default second disk makes loading fail even with --overwrite; the old file and
+// everything beside it, the broken disk included, must stay as they were.
 TEST(TiledumpOutput, AFailedRunKeepsTheExistingFileAndLeavesNoTemporary) {
   const SampleDir samples;
   write_file(samples / "shapes.bmp", kOld);
   write_file(samples / "kq-kelmorane.d88", "broken");
-  const std::vector<std::string> before = list_dir(samples.path());
+  const std::vector<Entry> before = entries_of(samples.path());
   const RunResult run =
       run_tiledump(samples.path(), {"--overwrite", "shapes.bmp"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(read_file(samples / "shapes.bmp"), kOld);
-  EXPECT_EQ(list_dir(samples.path()), before);
+  expect_unchanged(samples.path(), before);
 }
 
 }  // namespace
